The tests for a multiple selection's CSV text check the user-item option too narrowly. It is checked for basic-section data where every section is known, and for the text of the history. Nothing pins it down for hourly traffic, for an empty selection, or for a selection with an unknown section in the middle, where a memo could land on the wrong line. Please cover those cases, and check that asking for user items leaves the history's counters unchanged. An error here would shift columns in the written file without any visible failure. The existing checks must stay as strict as they are.

The user-item option of `selectionCsvText` is a single boolean that has to behave differently in each layout. For basic-section data it adds a column to the header and a field to every data line. For the other two layouts it must change nothing. The comment on the function says that user items are appended to the basic-section lines when asked, and mentions no such thing for hourly traffic or the history. The tests should hold that rule in each layout and also in the awkward selections.

Today the option is exercised with one order, `kPickedFirst` then `kPickedSecond`, both of them known sections. That test builds its expected text by hand: it takes two basic lines, chops the line end off each, and puts `,abc` or a bare comma in front of a new line end. It then checks the history's text with the option on, but not the history's counters. So if asking for user items upset the history's counts, this test would still pass.

The mixed selection is the case I care about most. The test with an unknown section in the middle compares against `header(layout)` and plain `basicLine` results, so its expected text has no user field at all. If user values were collected separately from the census rows and matched up by position, an unknown section in the order could shift the memos by one line. Each line would still have the right number of fields, so the file would look healthy while `abc` stood beside the wrong section.

As an example, take the order `kPickedSecond`, `kPickedMissing`, `kPickedFirst`. The present check expects the plain header, the basic line of `kPickedSecond` and the basic line of `kPickedFirst`. With the option on, the expected text becomes the header with `,メモ` before its line end, the line of `kPickedSecond` ending in a bare comma, and the line of `kPickedFirst` ending in `,abc`. The counters must be two sections and two lines, because the unknown section gives nothing. A memo moved by one line fails this comparison at once.

To write this expectation in more than one test, I need the chopping and re-joining in one place. A helper `basicLineWithMemo` takes the section and its memo, cuts the two characters of the line end off the basic line, and adds the separator, the memo and a new line end. An empty memo still gives its separator, which is how a section without a memo has to look if its field count is to match the header.

I considered computing the memo through `userItemValues` and `userItemList`, which the export header declares. That would follow the way `basicLine` borrows the single-section writer, but it would be weaker here. The present test states `abc` and the empty value literally, and a lookup that returned nothing for every section would then agree with itself on both sides of the comparison. Passing the memo as a literal argument keeps those values in the tests, so the existing check loses nothing when it uses the helper.

The `header` helper gets a second parameter, `withUserItems`, which defaults to false, so calls that pass a layout alone mean what they mean now. Inside, the name `メモ` is added only when the option is on and the layout is `BasicSections`. Putting the layout condition in the helper states the rule once and lets a test pass the same boolean to the helper and to the function under test. A separate header function for the basic layout would also work, but then a loop over the layouts would have to repeat the condition.

Hourly traffic needs its own check, because its lines belong to traffic-volume units and not to sections. The fixture has two picked sections sharing one unit, and those two are `kPickedFirst` with the memo `abc` and `kPickedSecond` without one. No single memo would be right for that unit's lines. With the option on, I expect exactly the text already in `expected`, and the same counters as the existing run, which are two units and 13 + 27 lines. The new call picks the three sections in the order third, second, first.

For the history I keep the text comparison and add one for the counters. The line count could be written as a number, since the history is documented as five lines for each section, but the point of the check is that the option has no effect. Comparing with the counters of a run that has the option off says this directly, and does not tie the test to the number of census years.

The empty selection is the remaining edge. The present loop passes false for each of the three layouts and expects `header(layout)` and `CsvCounters{}`. I run both values of the option inside that loop. With the option on, basic-section data must still name the `メモ` column although there are no data lines, while hourly traffic and the history give their usual header. The documentation does not spell out this combination, but it calls the result a whole CSV text with its header line first, so the header should not depend on whether any data follows. The inner `SCOPED_TRACE` shows which value of the option failed.

All of this belongs in the existing tests. The unknown-section case reuses `order` from its test, and the hourly case reuses `expected`, so neither needs its own setup. The known-section test keeps its order and its literal values, and only its string assembly moves into the helpers. The comparison it makes is the same one, character for character.

The checks rest on the memos that the present expectations already state, so I leave `kPickedThird` out of every memo comparison. Whether that section has a memo would still have to be checked in the fixture, and the new cases do not need it. In the hourly case it matters little, because no memo may appear there at all. The program itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -47,6 +47,16 @@
                            kSeparator, counters);
 }
 
+// A section's line when the user items are asked for: the store has one such item, the memo, and it
+// becomes a further field before the line end. An empty memo still gives its comma. The memo is
+// passed as a literal, so that the tests state it themselves.
+QString basicLineWithMemo(const QString& section, const QString& memo) {
+    QString line = basicLine(section);
+    // The two characters cut off are the line end.
+    line.chop(2);
+    return line + kSeparator + memo + QStringLiteral("\r\n");
+}
+
 // The units compared here share the first key part and differ only in the second.
 QString unitLines(qint32 unit) {
     CsvCounters counters;
@@ -55,10 +65,13 @@
 }
 
 // The header function returns no line end, so it is added here to match the start of a whole CSV
-// text.
-QString header(SectionCsvLayout layout) {
-    return sectionCsvHeader(layout, multiSelectionParameters(), kSeparator) +
-           QStringLiteral("\r\n");
+// text. Only the basic-section layout has a column for the user item; the other layouts keep their
+// header even when the user items are asked for.
+QString header(SectionCsvLayout layout, bool withUserItems = false) {
+    QString line = sectionCsvHeader(layout, multiSelectionParameters(), kSeparator);
+    if (withUserItems && layout == SectionCsvLayout::BasicSections)
+        line += kSeparator + QStringLiteral("メモ");
+    return line + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -190,6 +203,15 @@
         // Only the sections found are counted: two of the three given.
         EXPECT_EQ(csv.counters.sections, 2);
     }
+
+    // With the user items the unknown section must not leave a line either, and each memo has to
+    // stay on the line of its own section.
+    const SelectionCsvText withItems = selectionCsvText(
+        multiSelectionStore(), parameters, SectionCsvLayout::BasicSections, true, order);
+    EXPECT_EQ(withItems.text, header(SectionCsvLayout::BasicSections, true) +
+                                  basicLineWithMemo(kPickedSecond, QString()) +
+                                  basicLineWithMemo(kPickedFirst, QStringLiteral("abc")));
+    EXPECT_EQ(withItems.counters, (CsvCounters{2, 2}));
 }
 
 TEST(MultiSelectionCsv, UserItemsOnlyWithTheBasicSectionLayout) {
@@ -197,25 +219,22 @@
     const QStringList order{kPickedFirst, kPickedSecond};
     const SelectionCsvText csv = selectionCsvText(multiSelectionStore(), parameters,
                                                   SectionCsvLayout::BasicSections, true, order);
-    QString first = basicLine(kPickedFirst);
-    QString second = basicLine(kPickedSecond);
-    // The two characters cut off are the line end, so that the user field can be put before it.
-    first.chop(2);
-    second.chop(2);
     // The second section has no memo but still gets its comma; every line keeps the same number of
     // fields as the header.
-    EXPECT_EQ(csv.text, header(SectionCsvLayout::BasicSections).chopped(2) +
-                            QStringLiteral(",メモ\r\n") + first + QStringLiteral(",abc\r\n") +
-                            second + QStringLiteral(",\r\n"));
+    EXPECT_EQ(csv.text, header(SectionCsvLayout::BasicSections, true) +
+                            basicLineWithMemo(kPickedFirst, QStringLiteral("abc")) +
+                            basicLineWithMemo(kPickedSecond, QString()));
     // One line for each section; the header is not counted.
     EXPECT_EQ(csv.counters, (CsvCounters{2, 2}));
 
-    // The history ignores the option.
-    EXPECT_EQ(
-        selectionCsvText(multiSelectionStore(), parameters, SectionCsvLayout::History, true, order)
-            .text,
-        header(SectionCsvLayout::History) + historyLines(kPickedFirst) +
-            historyLines(kPickedSecond));
+    // The history ignores the option, in its text and in what it counts.
+    const SelectionCsvText history =
+        selectionCsvText(multiSelectionStore(), parameters, SectionCsvLayout::History, true, order);
+    EXPECT_EQ(history.text, header(SectionCsvLayout::History, true) + historyLines(kPickedFirst) +
+                                historyLines(kPickedSecond));
+    EXPECT_EQ(history.counters, selectionCsvText(multiSelectionStore(), parameters,
+                                                 SectionCsvLayout::History, false, order)
+                                    .counters);
 }
 
 // Hourly data belongs to a unit that several sections can share, so this layout follows the units
@@ -237,6 +256,14 @@
     EXPECT_EQ(csv.counters.sections, 2);
     EXPECT_EQ(csv.counters.lines, 13 + 27);
 
+    // The two sections of one unit have different memos, so no memo would be right for the unit's
+    // lines: asking for the user items changes nothing here.
+    const SelectionCsvText withItems =
+        selectionCsvText(multiSelectionStore(), parameters, SectionCsvLayout::HourlyTraffic, true,
+                         {kPickedThird, kPickedSecond, kPickedFirst});
+    EXPECT_EQ(withItems.text, expected);
+    EXPECT_EQ(withItems.counters, csv.counters);
+
     // A selection larger than one statement takes: the units still once.
     QStringList many;
     // Fills the list with made-up numbers of the usual eleven digits: 47 and nine digits, from
@@ -262,9 +289,14 @@
          {SectionCsvLayout::BasicSections, SectionCsvLayout::HourlyTraffic,
           SectionCsvLayout::History}) {
         SCOPED_TRACE(int(layout));
-        const SelectionCsvText csv =
-            selectionCsvText(multiSelectionStore(), parameters, layout, false, {});
-        EXPECT_EQ(csv.text, header(layout));
-        EXPECT_EQ(csv.counters, CsvCounters{});
+        // With the user items the basic-section header still names their column, although no line
+        // follows it.
+        for (const bool withUserItems : {false, true}) {
+            SCOPED_TRACE(withUserItems);
+            const SelectionCsvText csv =
+                selectionCsvText(multiSelectionStore(), parameters, layout, withUserItems, {});
+            EXPECT_EQ(csv.text, header(layout, withUserItems));
+            EXPECT_EQ(csv.counters, CsvCounters{});
+        }
     }
 }
